When a valid barcode run cannot be finished, the page can end up with an unreadable mix. If the font has no image for one of the symbol's glyphs, the clip, the white background and part of the bars are already recorded, and the typed glyphs are then printed on top of them. A run should come out either as its symbol or as its plain typed glyphs. If recording a symbol fails partway, the draw should report failure and not add typed glyphs. The caller's clip needs putting back only after a symbol has set its own. Finished symbols must keep their present records and order.

DrawSymbol measures and writes at the same time. It works out the bar widths and the layout, then writes the clip, mix and brush records and the background rectangle, and only then walks the bars and the human-readable line. Each glyph's image is fetched inside Painter::Glyph, just before it is written. The first moment at which the code can learn that the font lacks an image is therefore after the symbol has begun to appear in the stream.

DrawSymbol also has a single way to say no. It returns false when LayoutOf refuses the run, when a glyph has no image and when a record cannot be written. DrawBarcodeRun treats all three alike. Its comment speaks of a run too small to lay out, and the fallback sends the typed glyphs through plain. That is right for a refused layout, because nothing has been written at that point. For the other two cases the typed glyphs land on a partial symbol.

Take a valid run that encodes to three bar glyphs, in a font with no image for the third. Today the clip record, the background mix, the white brush and the filled rectangle go out, followed by the first two bars of the first pass. The third call to Glyph returns false, the caller's clip is restored, and the typed glyphs are drawn over the white box and the two bars. With the new lines PlaceBars returns false at the third glyph before any record exists, so only the typed glyphs go out.

A missing glyph in the human-readable line does more damage today. By then every pass of bars has been written, so the typed glyphs are printed across a complete set of bars. A scanner would probably read neither. The same order of work cures this case, as long as the images of that line are also fetched before the first record.

So I split the job into a plan and a write. PlanSymbol does everything that can be refused for reasons of the run or the font, namely the layout and the images of the bars and the human-readable glyphs. It also computes the clip and background rectangles. WriteSymbol takes the finished plan and only writes. A false from the first means that nothing has been written, and a false from the second means that a record could not be written. The caller can finally tell them apart.

A smaller change would be a loop over sym.bars and sym.hri that calls GetBits once before the existing drawing code. It would catch the missing images, but DrawSymbol would still return one false for a refused layout and for a failed write. Every image would also be looked up again while drawing. Keeping the image pointer in the plan avoids both. The font interface documents glyph data as valid for as long as the font, so holding the pointer for the length of one symbol is safe.

I do not want the plan to hold one entry for each bar in each pass. LayoutOf allows up to 1 << 20 passes, and the number of passes grows with the length of the symbol, so such a list could become very large for a long run. The plan holds the bars of a single pass with a v of 0, and WriteSymbol passes the top of each pass as an extra shift. The 50-inch position check stays in Painter::Glyph, where the final device rectangle is known.

The pass arithmetic currently appears twice, once in the bar loop and once as lastPass for the human-readable line. Both now come from TopOfPass in Layout, with passTop computed in LayoutOf. With E 90, H 60, T 150 and three passes in a symbology other than GS1, passTop is 10 and the passes start at 10, 70 and 100. The old expressions give the same three numbers, and lastPass is also 100. With a single pass both forms give passTop.

Type 327 needs care because its human-readable text has two lines. The old loop moved every glyph from index 33 on back by hriU[33] - hriU[0] at drawing time. PlaceHri places all the glyphs in one row first and then applies the same shift to those entries. If hri[0] starts at 40 and hri[33] at 1200, the glyph at index 33 moves back by 1160 to 40, as it does now.

Type 326 widens the clip and the background to the end of its text. The old code took the last glyph's start plus its width and guarded against an empty list. The plan keeps that sum in hriEnd, which starts at 0. When there is no text, the maximum falls back to the end of the bars, because QL + S + 1 is never smaller than 1. No separate test for an empty list is needed.

In DrawBarcodeRun clipChanged is set before DrawSymbol is called, so a refused layout leads to the caller's clip being restored although no symbol clip was written. I set the flag only once a plan exists and is about to be written. A run that falls back then triggers no restore of its own, while a symbol drawn earlier in the batch still leaves the flag set for the next plain run.

When WriteSymbol fails I restore the clip and return FALSE. The header already promises FALSE at the first failure, with the records written so far staying in place, so this brings the code back to its contract. The visible difference is that typed glyphs are no longer attempted after a failed write. OfferBarcodeBatch probably ignores this result, which I still have to check, so text output should see no change there.

A lone space keeps its treatment. Today DrawSymbol computes its layout and returns before drawing, and a false result is ignored for it as well. The new branch skips planning and drawing for it altogether, and the code after the branch still remembers the run for joining. The check that a valid symbol with no bars returns FALSE stays ahead of that branch, so this answer does not move either.

Tests should use a font source that refuses one chosen glyph. With a refused bar glyph, and again with a refused human-readable glyph, the stream should hold the typed glyph bitmaps and no background rectangle. A stream that stops accepting data in the middle of a symbol should make DrawBarcodeRun return FALSE. For complete symbols, the record sequence should match the present one byte for byte, with at least one symbol of several passes, one of type 326 and one of type 327.

@@ -107,6 +107,14 @@
   return true;
 }
 
+// A glyph with its image, placed in the frame of a run: its ink starts at
+// (u, v). The image is the font's and stays valid as long as the font.
+struct PlacedGlyph {
+  HGLYPH hg;
+  const GLYPHBITS* bits;
+  int64_t u, v;
+};
+
 // Drawing of one run in the run's frame: u along the writing direction from
 // the run's first typed position, v across towards the bottom of the glyphs
 // from the top of the typed glyphs.
@@ -123,11 +131,11 @@
                  LONG(Clamp32(std::max(ay, by)))};
   }
 
-  // A glyph image whose ink starts at (u, v) of the frame.
-  bool Glyph(HGLYPH hg, int64_t u, int64_t v) {
-    GlyphImage img;
-    if (!GetBits(pfo_, hg, &img)) return false;
-    const GLYPHBITS* gb = img.bits;
+  // Writes a placed glyph, moved by `down` towards the bottom of the glyphs;
+  // false only when its record cannot be written.
+  bool Glyph(const PlacedGlyph& g, int64_t down) const {
+    const GLYPHBITS* gb = g.bits;
+    const int64_t u = g.u, v = g.v + down;
     const int64_t cx = std::max<LONG>(0, gb->sizlBitmap.cx), cy = std::max<LONG>(0, gb->sizlBitmap.cy);
     if (cx == 0 || cy == 0) return true;  // a blank glyph
     const bool along = f_.dx != 0;
@@ -136,7 +144,7 @@
     const int64_t lim = 50 * int64_t(w_->pdev->page.resolutionX);
     if (r.left < -lim || r.top < -lim || int64_t(r.left) + cx > lim || int64_t(r.top) + cy > lim) return true;
     SolidBrush bar(w_->barColour);
-    return WriteGlyphBitmap(w_->pdev, POINTL{r.left, r.top}, &bar, pfo_, hg, gb);
+    return WriteGlyphBitmap(w_->pdev, POINTL{r.left, r.top}, &bar, pfo_, g.hg, gb);
   }
 
  private:
@@ -161,7 +169,15 @@
 
 struct Layout {
   int64_t E, W, M, H, T, QL, HS, S;
+  int64_t passTop;  // of the first pass, below the top of the typed glyphs
   int passes;
+
+  // The top of pass k (0-based). The last of several passes ends at the bar
+  // height T of the whole symbol, so it may overlap the one before it.
+  int64_t TopOfPass(int k) const {
+    const bool last = passes > 1 && k == passes - 1;
+    return passTop + (last ? T - H : int64_t(k) * H);
+  }
 };
 
 bool LayoutOf(const bc::TypeInfo& t, const std::vector<int64_t>& widths, int64_t E, int64_t W, Layout* out) {
@@ -188,6 +204,7 @@
     default: L.QL = RoundDiv(g2 * 10, 11); L.HS = L.QL; break;  // NW-7
   }
   const bool onePass = t.type == 300 || t.type == 301 || t.type == 303 || t.type == 320 || t.type == 317;
+  L.passTop = t.kind == bc::Kind::Gs1 ? 0 : (L.E - L.H) / 3;
   L.T = L.H;
   L.passes = 1;
   if (!onePass) {
@@ -261,73 +278,118 @@
   w->memNext = POINTL{LONG(Clamp32(nx)), LONG(Clamp32(ny))};
 }
 
-// Draws one valid run; false at a failure.
-bool DrawSymbol(BarcodeWork* w, const bc::TypeInfo& t, BarcodeScratch* s, FONTOBJ* pfo, const bc::Symbol& sym,
-                POINTL origin, const GLYPHBITS* ref, bool loneSpace) {
-  const bc::FontDesign& d = bc::DesignOf(t.kind);
+// A symbol worked out in full before its first record is written: whatever
+// the run or the font can refuse is known once the plan is complete.
+struct SymbolPlan {
+  Layout layout{};
+  RECTL clip{}, back{};           // device pixels
+  std::vector<PlacedGlyph> bars;  // of one pass, v counted from the pass's top
+  std::vector<PlacedGlyph> hri;   // v counted from the top of the typed glyphs
+  int64_t hriEnd = 0;             // where the last HRI glyph's width ends
+};
+
+// The widths of a symbol's bar glyphs in pixels.
+std::vector<int64_t> BarWidths(const bc::FontDesign& d, const bc::Symbol& sym, int64_t charWidth) {
   std::vector<int64_t> widths;
+  widths.reserve(sym.bars.size());
   for (uint16_t g : sym.bars) {
     const bc::BarGlyph* b = bc::FindBar(d, g);
-    widths.push_back(b ? bc::GlyphWidth(long(s->charWidth), b->num, b->den) : s->charWidth);
-  }
-  Layout L;
-  if (!LayoutOf(t, widths, s->em, s->charWidth, &L)) return false;
-  if (loneSpace) return true;  // nothing drawn; the run is still remembered
-  const Frame f = FrameOf(s->escapement);
-  Painter paint(w, pfo, s->escapement, origin, TypedTop(ref, f));
-  RenderPDEV* p = w->pdev;
-  // HRI positions: EAN and UPC digits stand under their bar glyphs, the
-  // others follow one another from HS.
+    widths.push_back(b ? bc::GlyphWidth(long(charWidth), b->num, b->den) : charWidth);
+  }
+  return widths;
+}
+
+// Places the human-readable line below the top of the last pass: EAN and UPC
+// digits stand under their bar glyphs, the others follow one another from HS.
+// False when the font has no image for one of the glyphs.
+bool PlaceHri(const bc::TypeInfo& t, const bc::FontDesign& d, const bc::Symbol& sym,
+              const std::vector<int64_t>& widths, int64_t charWidth, FONTOBJ* pfo, SymbolPlan* plan) {
+  const Layout& L = plan->layout;
   const bool parallel = t.kind == bc::Kind::Ean8 || t.kind == bc::Kind::Ean13 || t.kind == bc::Kind::UpcA ||
                         t.kind == bc::Kind::UpcE;
-  std::vector<int64_t> hriU, hriW;
-  {
-    int64_t u = parallel ? L.QL : L.HS;
-    for (size_t k = 0; k < sym.hri.size(); ++k) {
-      const bc::HriGlyph* h = bc::FindHri(d, sym.hri[k]);
-      int64_t width = h ? bc::GlyphWidth(long(s->charWidth), h->num, h->den) : s->charWidth;
-      if (parallel && k < widths.size()) width = widths[k];
-      hriU.push_back(u + (h ? RoundDiv(width * h->centring, 1000) : 0));
-      hriW.push_back(width);
-      u += width;
-    }
-  }
-  // Clip and background.
+  const int64_t lastPass = L.TopOfPass(L.passes - 1);
+  const size_t count = sym.hri.size();
+  int64_t u = parallel ? L.QL : L.HS;
+  for (size_t k = 0; k < count; ++k) {
+    const uint16_t glyph = sym.hri[k];
+    GlyphImage img;
+    if (!GetBits(pfo, glyph, &img)) return false;
+    const bc::HriGlyph* h = bc::FindHri(d, glyph);
+    int64_t width = h ? bc::GlyphWidth(long(charWidth), h->num, h->den) : charWidth;
+    if (parallel && k < widths.size()) width = widths[k];
+    const int64_t ink = u + (h ? RoundDiv(width * h->centring, 1000) : 0);
+    plan->hri.push_back({glyph, img.bits, ink, lastPass + HriOffset(t, L, k, count, glyph)});
+    plan->hriEnd = ink + width;
+    u += width;
+  }
+  if (t.type == 327 && count > 33) {  // the second line starts under the first
+    const int64_t back = plan->hri[33].u - plan->hri[0].u;
+    for (size_t k = 33; k < count; ++k) plan->hri[k].u -= back;
+  }
+  return true;
+}
+
+// The clip and the white background of a symbol whose glyphs are placed.
+void PlaceGround(const Painter& paint, const bc::TypeInfo& t, SymbolPlan* plan) {
+  const Layout& L = plan->layout;
   const int64_t across = t.type == 327 ? L.E : L.E + L.T - L.H;
   const int64_t clipAcross = t.type == 327 ? L.E : (L.E - L.H) * 4 / 3 + L.T;
   int64_t end = L.QL + L.S + 1;
-  if (t.type == 326 && !hriU.empty()) end = std::max(end, hriU.back() + hriW.back() + 1);
-  {
-    RECTL clip = paint.Box(-1, -1, end, clipAcross + 1);
-    zv::ddi::Clip one = zv::ddi::Clip::Rect(clip, 0);
-    if (!WriteClipRecord(p, &one)) return false;
-    RECTL back = paint.Box(-1, -1, end, across + 1);
-    SolidBrush white(w->backColour);
-    if (!WriteMixRecord(p, kBackgroundMix) || !WriteBrushRecord(p, &white)) return false;
-    StreamSink sink(p->stream);
-    ss::SpoolStreamWriter wr(&sink);
-    const ss::Rect rect[1] = {{back.left, back.top, back.right, back.bottom}};
-    if (!wr.Rectangles(rect, ss::kDrawFill)) return false;
-  }
-  // Bars, pass by pass.
-  const bool gs1 = t.kind == bc::Kind::Gs1;
-  const int64_t passTop = gs1 ? 0 : (L.E - L.H) / 3;
-  for (int k = 0; k < L.passes; ++k) {
-    const int64_t v = passTop + ((L.passes > 1 && k == L.passes - 1) ? L.T - L.H : int64_t(k) * L.H);
-    int64_t u = L.QL;
-    for (size_t i = 0; i < sym.bars.size(); ++i) {
-      const bc::BarGlyph* b = bc::FindBar(d, sym.bars[i]);
-      const int64_t lb = b ? int64_t(bc::LeftBearing(d, *b) * double(L.M) + 0.5) : 0;
-      if (!paint.Glyph(sym.bars[i], u + lb, v)) return false;
-      u += widths[i];
-    }
-  }
-  // The human-readable line below the top of the last pass.
-  const int64_t lastPass = passTop + (L.passes > 1 ? L.T - L.H : 0);
-  for (size_t k = 0; k < sym.hri.size(); ++k) {
-    int64_t u = hriU[k];
-    if (t.type == 327 && k >= 33) u -= hriU[33] - hriU[0];  // the second line
-    if (!paint.Glyph(sym.hri[k], u, lastPass + HriOffset(t, L, k, sym.hri.size(), sym.hri[k]))) return false;
+  if (t.type == 326) end = std::max(end, plan->hriEnd + 1);
+  plan->clip = paint.Box(-1, -1, end, clipAcross + 1);
+  plan->back = paint.Box(-1, -1, end, across + 1);
+}
+
+// Places the bar glyphs of one pass side by side after the quiet zone. False
+// when the font has no image for one of them.
+bool PlaceBars(const bc::FontDesign& d, const bc::Symbol& sym, const std::vector<int64_t>& widths, FONTOBJ* pfo,
+               SymbolPlan* plan) {
+  const Layout& L = plan->layout;
+  int64_t u = L.QL;
+  for (size_t i = 0; i < sym.bars.size(); ++i) {
+    GlyphImage img;
+    if (!GetBits(pfo, sym.bars[i], &img)) return false;
+    const bc::BarGlyph* b = bc::FindBar(d, sym.bars[i]);
+    const int64_t lb = b ? int64_t(bc::LeftBearing(d, *b) * double(L.M) + 0.5) : 0;
+    plan->bars.push_back({sym.bars[i], img.bits, u + lb, 0});
+    u += widths[i];
+  }
+  return true;
+}
+
+// Plans one valid run. False when it is too small to lay out or the font
+// lacks an image the symbol needs; nothing has been written then.
+bool PlanSymbol(const Painter& paint, const bc::TypeInfo& t, const BarcodeScratch* s, FONTOBJ* pfo,
+                const bc::Symbol& sym, SymbolPlan* plan) {
+  const bc::FontDesign& d = bc::DesignOf(t.kind);
+  const std::vector<int64_t> widths = BarWidths(d, sym, s->charWidth);
+  if (!LayoutOf(t, widths, s->em, s->charWidth, &plan->layout)) return false;
+  if (!PlaceBars(d, sym, widths, pfo, plan)) return false;
+  if (!PlaceHri(t, d, sym, widths, s->charWidth, pfo, plan)) return false;
+  PlaceGround(paint, t, plan);
+  return true;
+}
+
+// Writes a planned symbol: clip, background, the bars pass by pass and the
+// human-readable line. False when a record cannot be written.
+bool WriteSymbol(const BarcodeWork* w, const Painter& paint, const SymbolPlan& plan) {
+  RenderPDEV* p = w->pdev;
+  zv::ddi::Clip one = zv::ddi::Clip::Rect(plan.clip, 0);
+  if (!WriteClipRecord(p, &one)) return false;
+  SolidBrush white(w->backColour);
+  if (!WriteMixRecord(p, kBackgroundMix) || !WriteBrushRecord(p, &white)) return false;
+  StreamSink sink(p->stream);
+  ss::SpoolStreamWriter wr(&sink);
+  const ss::Rect rect[1] = {{plan.back.left, plan.back.top, plan.back.right, plan.back.bottom}};
+  if (!wr.Rectangles(rect, ss::kDrawFill)) return false;
+  for (int k = 0; k < plan.layout.passes; ++k) {
+    const int64_t down = plan.layout.TopOfPass(k);
+    for (const PlacedGlyph& g : plan.bars) {
+      if (!paint.Glyph(g, down)) return false;
+    }
+  }
+  for (const PlacedGlyph& g : plan.hri) {
+    if (!paint.Glyph(g, 0)) return false;
   }
   return true;
 }
@@ -473,6 +535,7 @@
   // 2. The reference glyph.
   GlyphImage ref;
   if (!GetBits(pfo, e[0].hg, &ref)) return FALSE;
+  const int64_t top = TypedTop(ref.bits, f);
   // 3. The runs.
   const uint32_t* runs = BarcodeRuns(s);
   size_t at = 0;
@@ -503,16 +566,23 @@
     std::string text;
     for (size_t i = 0; i < len; ++i) text += char(CharOf(s, e[at + i].hg));
     const bc::Symbol sym = bc::Encode(*t, text);
+    if (sym.valid && sym.bars.empty()) return FALSE;
     const bool loneSpace = s->loneSpace && len == 1;
-    if (sym.valid) {
-      if (sym.bars.empty()) return FALSE;
-      if (!loneSpace) clipChanged = true;
-      if (!DrawSymbol(work, *t, s, pfo, sym, e[at].pos, ref.bits, loneSpace)) {
-        // A run too small to lay out goes out as plain glyphs.
-        if (!loneSpace && !plain(at, len)) return FALSE;
+    if (!loneSpace) {  // a lone space draws nothing; its run is still remembered
+      const Painter paint(work, pfo, s->escapement, e[at].pos, top);
+      SymbolPlan plan;
+      if (sym.valid && PlanSymbol(paint, *t, s, pfo, sym, &plan)) {
+        clipChanged = true;
+        if (!WriteSymbol(work, paint, plan)) {
+          // Part of the symbol may stand already: no plain glyphs over it.
+          restoreClip();
+          return FALSE;
+        }
+      } else if (!plain(at, len)) {
+        // An invalid run, or one without a complete plan, goes out as plain
+        // glyphs; here those failed too.
+        return FALSE;
       }
-    } else if (!loneSpace) {
-      if (!plain(at, len)) return FALSE;
     }
     if (at + len == e.size()) Remember(work, *t, s, e, at, len);
     at += len;
